A script can only read a file whole: fs.readFile takes just a path, so the end of a log that fs.appendFile has grown costs as much heap as the whole log, and a file too large for the run's heap cannot be read at all.

Let fs.readFile accept an optional second argument {offset, size}, in bytes, and return that part. A negative offset should count from the end, and a range reaching past the file should be shortened. A UTF-8 character at an edge must not be split, so that adjoining parts join without loss. Calls giving neither option must behave as before.

fs.readFile has one way to read. It checks the path, calls pushFileBytes on path.full, and turns the FileRead result into either a return value or an error number. pushFileBytes puts the whole file on the engine's stack as a string, and it answers OutOfMemory when the file could never fit the run's heap. The function is registered with an argument count of 1, so anything a script passes after the path never arrives.

That is awkward beside appendFile, which is registered in the same object and lets a file grow over many calls. A script that wants the last few lines of such a file has to load all of it. Once the file outgrows the heap limit, the script gets error 8 instead, although the few hundred bytes it wants would fit easily.

I want the range as an options object and not as two plain numbers. Surplus arguments are ignored today, so a call such as paths.map(fs.readFile) works, even though map passes the index as the second argument. A numeric offset in that position would make the second path lose its first byte. With an object, a number or a string in that position is still ignored.

The option names need the same care. The obvious name length is a bad choice, because arrays and functions already have a length property, and passing one of them would suddenly select a range. The name size avoids that and matches the word fs.stat already uses for a byte count. If both offset and size are undefined, the call goes to pushFileBytes exactly as it does now.

For unusual numbers I follow the rules of substr, which script authors know. A fraction is cut off, NaN counts as 0, and a negative size gives an empty string. An offset beyond the end also gives an empty string, and a negative offset larger than the file starts at byte 0. None of these needs a new error number, so the list of numbers in the opening comment keeps its meaning.

Reading an option can run script code, because a property may be a getter and duk_to_number may call valueOf. Either can throw, and an engine error unwinds the native without running destructors. The options are therefore read at the top of fsReadFile, into plain doubles and a bool, before the inner block creates its AppPath. One consequence is that a throwing getter is reported before a refused path, which seems acceptable for a call that is wrong twice.

Byte ranges raise the question of characters that straddle an edge. Cutting at the exact byte would hand scripts broken UTF-8. It could be worse than ugly, since Duktape 2 represents symbols as strings with certain leading bytes, and some continuation bytes are among them. So I move both ends of the range forward to the next character start, passing over at most three continuation bytes. A character then belongs to the range that holds its first byte. Because the same rule applies to both ends, the end of one range and the start of the next always land on the same position in an unchanged file.

Two examples show the effect. For a file holding 0123456789, the options {offset: -4, size: 2} are dropped today and the result is all ten characters. With the new code the first position is 10 - 4 = 6 and the last is 8, so the result is "67". For a file holding "a€b", which is five bytes, {offset: 0, size: 2} ends at position 2, inside the euro sign. The end moves to 4 and the result is "a€". The call with {offset: 2} starts at 4 and gives "b", so the two parts together are the whole text. The price is that a result may be up to three bytes longer than size, so a script stepping through a file must advance by the size it asked for and not by what it received.

The existing helper cannot serve this, because pushFileBytes takes only a path, and reading everything to cut a piece out would keep the memory problem. The new function opens the file itself and uses pread at the computed position. It returns the same FileRead values, so the switch and its messages in fsReadFile serve both ways of reading. The comment above that switch also stays true, since the new function leaves the stack as it was whenever it does not return Ok.

The heap limit still matters, but for the part and not for the file. If the range is longer than heapLimitOf(ctx), the function answers OutOfMemory before it allocates the buffer. The copy into the engine goes through safeTransfer with pushString, and on failure the engine's error is popped and OutOfMemory is returned.

Some file states need handling too. Anything but a regular file answers CannotOpen, and O_NONBLOCK keeps the open from waiting on a FIFO before that test runs. A file that shrinks during the read gives a shorter string, and the end is never allowed to fall below the beginning. An interrupted pread in the loop that fills the buffer is repeated, while any other failure there becomes ReadError. Both positions are computed as doubles, which are exact for file sizes up to 2^53 bytes.

Tests should pin down the two examples, plus an offset past the end, a negative offset larger than the file, and a size of 0. One test should read a multi-byte text in steps of two bytes and compare the joined parts with the whole-file result. Another should read the tail of a file larger than the run's heap, where the plain call still reports error 8. Finally, a call with a number, an empty object or an array as the second argument should return the whole file.

@@ -5,6 +5,7 @@
  * message inside an inner block, and the throw follows once the block's C++ objects are destroyed.
  * The numbers mean the same in all functions: 1 refused path, 2 cannot open, 3 cannot create, 4
  * rename failed, 5 cannot remove, 6 read error, 7 write error, 8 out of memory.
+ * readFile takes {offset, size}, both in bytes and optional, as a second argument to read a part.
  */
 #include "common/base/encoding.h"
 #include "common/fs/directory.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -150,6 +152,74 @@
         ::close(fd);
     }
     return 7;
+}
+
+// Reads a numeric option by the rules of substr: a fraction is cut off and NaN counts as 0.
+// False, value untouched, when the option is undefined. May throw.
+bool numberOption(duk_context* ctx, duk_idx_t index, const char* name, double& value)
+{
+    duk_get_prop_string(ctx, index, name);
+    bool given = !duk_is_undefined(ctx, -1);
+    if (given) {
+        double number = duk_to_number(ctx, -1);
+        value = std::isnan(number) ? 0 : std::trunc(number);
+    }
+    duk_pop(ctx);
+    return given;
+}
+
+// The position at or after pos where a UTF-8 character begins. At most three continuation bytes
+// are passed over, as a character has no more of them.
+off_t characterStart(int fd, off_t pos)
+{
+    unsigned char next[3];
+    ssize_t got = pos > 0 ? ::pread(fd, next, sizeof next, pos) : 0;
+    for (ssize_t i = 0; i < got && (next[i] & 0xC0) == 0x80; ++i)
+        ++pos;
+    return pos;
+}
+
+// Pushes a part of the file as a string, with the results of pushFileBytes. A negative offset
+// counts from the end, and the range is cut to the file. Both ends move on to the start of a
+// character, so a character belongs to the range with its first byte and adjoining ranges join.
+FileRead pushFilePart(duk_context* ctx, const std::string& full, double offset, double size)
+{
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which the file type test then refuses.
+    int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return FileRead::CannotOpen;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return FileRead::CannotOpen;
+    }
+    const double fileSize = double(st.st_size);
+    double first = offset < 0 ? std::max(fileSize + offset, 0.0) : std::min(offset, fileSize);
+    double last = std::min(first + std::max(size, 0.0), fileSize);
+    const off_t begin = characterStart(fd, off_t(first));
+    const off_t end = std::max(characterStart(fd, off_t(last)), begin);
+    if (double(end - begin) > double(heapLimitOf(ctx))) {
+        ::close(fd);
+        return FileRead::OutOfMemory;
+    }
+    std::string data(size_t(end - begin), '\0');
+    size_t done = 0;
+    ssize_t got = 1;
+    while (done < data.size() && got > 0) {
+        got = ::pread(fd, &data[done], data.size() - done, begin + off_t(done));
+        if (got > 0)
+            done += size_t(got);
+        else if (got < 0 && errno == EINTR)
+            got = 1;
+    }
+    ::close(fd);
+    if (got < 0)
+        return FileRead::ReadError;
+    data.resize(done); // shorter when the file shrank meanwhile
+    if (safeTransfer(ctx, pushString, &data, 0))
+        return FileRead::Ok;
+    duk_pop(ctx);
+    return FileRead::OutOfMemory;
 }
 
 duk_ret_t fsReadDir(duk_context* ctx)
@@ -237,6 +307,13 @@
 duk_ret_t fsReadFile(duk_context* ctx)
 {
     int code = 0;
+    // Reading the options may throw, so it is done before any C++ object exists.
+    double offset = 0, size = HUGE_VAL;
+    bool partial = false;
+    if (duk_is_object(ctx, 1)) {
+        partial = numberOption(ctx, 1, "offset", offset);
+        partial = numberOption(ctx, 1, "size", size) || partial;
+    }
     {
         AppPath path;
         if (!check_path(ctx, 0, path, Follow::Final)) {
@@ -244,7 +321,7 @@
         } else {
             // On Ok the content is already on the stack and becomes the return value. In the other
             // cases nothing was pushed, and the code leads to the throw below.
-            switch (pushFileBytes(ctx, path.full)) {
+            switch (partial ? pushFilePart(ctx, path.full, offset, size) : pushFileBytes(ctx, path.full)) {
             case FileRead::Ok:
                 break;
             case FileRead::CannotOpen:
@@ -356,7 +433,7 @@
     putFunction(ctx, "readDir", fsReadDir, 1);
     putFunction(ctx, "exists", fsExists, 1);
     putFunction(ctx, "stat", fsStat, 1);
-    putFunction(ctx, "readFile", fsReadFile, 1);
+    putFunction(ctx, "readFile", fsReadFile, 2);
     putFunction(ctx, "writeFile", fsWriteFile, 2);
     putFunction(ctx, "appendFile", fsAppendFile, 2);
     putFunction(ctx, "rename", fsRename, 2);
